Make autoresizing exact over a series of superview resizes. Today each resize cuts the shared change down to whole pixels and the next one starts from that result. A view that shares the width with a margin therefore never widens when the superview grows pixel by pixel, yet loses a full pixel each time it shrinks. A view squeezed to nothing comes back at the wrong size. The frame should depend on the superview's total change, until someone sets the frame or changes the mask. Also, a view moved to another superview should ignore resizes of the former one, and follow the new one once its mask is set there.

The autoresizing code works in doubles, but a widget's geometry is in ints. `resizeWithOldSuperviewSize` reads `frame()`, adds a share of the superview's change and calls `setFrame`, which converts every component with `static_cast<int>`. The fraction cut off there is stored nowhere, so the next resize begins from the truncated frame. A live window drag delivers many small resizes, so the error adds up.

Take a view at x 0 with width 100 and a mask of `WidthSizable` and `MaxXMargin`. The superview grows by 60 pixels, one pixel at a time. At each step `dx` is 0.5, the width becomes 100.5, and `setFrame` stores 100. After 60 steps the width is still 100, although one resize by 60 gives 130. Shrinking goes wrong the other way: 99.5 becomes 99, then 98.5 becomes 98, so 60 steps lead to 40 where a single step gives 70.

The clamp at zero loses information as well. Suppose the view is 100 wide with `WidthSizable` alone and the superview goes from 400 to 250. The computed width is -50 and `setFrame` stores 0. When the superview returns to 400, the present code adds 150 to 0 and the view ends up 150 wide. Nothing in the widget's own geometry says that 50 pixels of the shrinkage went unused.

Rounding to the nearest pixel in `setFrame` would not cure this. A share of 0.5 would then round up on every growing step instead of vanishing, so the error would only change its sign. It would also change the result of every `setFrame` call with a fraction above one half, which nobody needs. I leave the truncation alone, so a first resize gives exactly the frame it gives today.

The obvious repair is to remember the exact fractional frame and keep adding shares to it. That is nearly right, but three shares of one third need not sum to exactly 1 in binary floating point. Because the conversion truncates, a result a hair under 101 would show as 100. I prefer to keep the frame at the start of the series and the superview's total change since then. Widget sizes are ints, so the total of their differences is exact, and one division per axis gives the share.

With that, the growing example gives 100 + 1/2, cut to 100, at the first pixel, then 101 at the second and 130 at the sixtieth. Shrinking by 60 single pixels gives 70, the same as one step of 60. In the squeezed case the total is -150 and the width 0, and once the superview is back the total is 0, so the frame is the starting one with width 100. The order of the resizes no longer matters.

This state needs somewhere to live. The `View` class has no member for it, and I do not want to change the class for something only this code uses. `resizeWatcher_` already points to a `SuperviewWatcher`, an object private to this file that is a child of the view's widget, so its lifetime fits. It gets a small `ResizeRun` with the start frame and the change. A `QPointer<QObject>` holds it, so reading it needs a `static_cast`; that is safe because `setAutoresizingMask` is the only place that assigns it and always assigns this type.

The remembered series must not override anyone else's placement. An explicit `setFrame` therefore ends it, which covers `setFrameSize` as well, because that ends in `setFrame`. `resizeWithOldSuperviewSize` itself ends in `setFrame`, so it fetches the run beforehand and stores it again afterwards. Qt code can also move the widget without going through the view, through a layout for example, so the watcher compares the current frame with the one the last resize left and starts afresh when they differ.

That comparison uses the frame read back from the widget, not the one requested. A widget with a minimum size may take a larger geometry than it was given, and truncation makes the two differ most of the time anyway. Reading back keeps the series intact in both cases, so a view held at its minimum also returns to its starting size when the superview does.

A change of mask alters how many parts share the change, so an old total divided by a new count would make the frame jump. `setAutoresizingMask` therefore ends the series when the mask really differs, and the next resize starts from the frame as it lies. Setting the same mask again keeps the series. A change that is not finite is not remembered either: the resulting frame still goes through `clampFinite` as it does now, but a NaN in the total would spoil every later resize.

The second problem is the superview itself. The watcher is installed on the parent the widget has at the first suitable `setAutoresizingMask` call and stays there for good, since the present condition does nothing once `resizeWatcher_` is set. If the widget moves from a superview of width 400 to one of width 900, growing the former to 410 computes 900 - 400 and treats it as a change of 500. Setting the mask again in the new superview does not help.

The event filter will therefore check that the widget's parent is still the superview it listens to, and pass nothing on otherwise. Each `setAutoresizingMask` call with a parent will point the watcher at that parent, removing the filter from the earlier one. I considered following the new parent automatically on `QEvent::ParentChange`. The existing comment ties watching to the mask call, however, and a widget may be moved into a scroll area or a layout that places it itself, where an unrequested follower would interfere. Keeping to the mask call is the more careful choice, and a widget without a parent still waits for a later call, as today.

Some behaviour stays deliberately the same. A Resize event without a valid old size is still ignored. A direct call of `resizeWithOldSuperviewSize` on a view that has no watcher computes from the current frame with no memory, exactly as now. Position and width are still truncated separately, so with both flexible the right edge can lie a pixel short for one step, but the gap does not accumulate.

Tests should pin down that sixty steps of one pixel and one step of sixty give the same frame, growing and shrinking, and that a three-way share gains its full pixel at the third step. They should also cover squeezing to zero and back, a `setFrame` and a mask change in the middle of a series, and a move between two superviews with the mask set again in the second. The automatic cases need visible widgets, because Qt probably delivers no resize event with a valid old size to hidden ones; direct calls of `resizeWithOldSuperviewSize` cover the arithmetic without that.

@@ -3,12 +3,15 @@
  * parent, while the bounds are the view's inner coordinates, following the frame size until one of
  * the bounds setters is called. boundsTransform and convertSizeFromView derive their scales from
  * those two rectangles. When the superview's widget is resized, a watcher hands its old size to
- * resizeWithOldSuperviewSize, which ends in setFrame.
+ * resizeWithOldSuperviewSize, which ends in setFrame. A widget takes whole pixels only, so the
+ * watcher also keeps the frame a run of such resizes began with and the superview's total change
+ * since then. Each new frame comes from those two, and no fraction is lost between resizes.
  */
 #include "Platform/AppKit/View.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
@@ -22,14 +25,44 @@
 
 namespace {
 
-// Tells the view when its superview's widget changed size.
+// A run of superview resizes: the frame the view had before the first of them, and how much the
+// superview has grown since then, negative when it shrank.
+struct ResizeRun {
+  Rect start;
+  Size change;
+};
+
+// Tells the view when its superview's widget changed size, and keeps the run of resizes so far.
 class SuperviewWatcher : public QObject {
  public:
-  SuperviewWatcher(View& view, QWidget* superview) : QObject(view.widget()), view_(&view) {
+  explicit SuperviewWatcher(View& view) : QObject(view.widget()), view_(&view) {}
+
+  // Listens to this superview (not null) from now on, and no longer to an earlier one.
+  void follow(QWidget* superview) {
+    if (superview == superview_.data()) return;
+    if (superview_) superview_->removeEventFilter(this);
+    superview_ = superview;
     superview->installEventFilter(this);
-  }
+    endRun();
+  }
+
+  // The run to go on with from the current frame. A frame other than the one the last resize left
+  // was set by someone else, a layout for example, and begins a new run.
+  ResizeRun runFrom(const Rect& current) const {
+    if (hasRun_ && follows() && current == left_) return run_;
+    return {current, {}};
+  }
+  // Keeps the run together with the frame the widget really took, which may differ from the exact
+  // one. A change that is not finite would spoil all later resizes, so it is not kept.
+  void keepRun(const ResizeRun& run, const Rect& left) {
+    run_ = run;
+    left_ = left;
+    hasRun_ = std::isfinite(run.change.width) && std::isfinite(run.change.height);
+  }
+  void endRun() { hasRun_ = false; }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize && view_) {
+    if (e->type() == QEvent::Resize && view_ && follows()) {
       const QSize old = static_cast<QResizeEvent*>(e)->oldSize();
       if (old.isValid())
         view_->resizeWithOldSuperviewSize({double(old.width()), double(old.height())});
@@ -38,11 +71,47 @@
   }
 
  private:
+  // Whether the widget still lies in the superview listened to; it may have moved to another.
+  bool follows() const {
+    const auto* w = static_cast<const QWidget*>(parent());
+    return superview_ && w && w->parentWidget() == superview_.data();
+  }
+
   Weak<View> view_;
+  QPointer<QWidget> superview_;
+  bool hasRun_ = false;
+  ResizeRun run_;
+  Rect left_;  // the widget's frame after the last resize of the run
 };
 
 Size widgetSize(const QWidget* w) {
   return w ? Size{double(w->width()), double(w->height())} : Size{};
+}
+
+// The watcher a view holds as a plain QObject, or null; setAutoresizingMask stores no other type.
+SuperviewWatcher* watcherIn(const QPointer<QObject>& holder) {
+  return static_cast<SuperviewWatcher*>(holder.data());
+}
+
+// The exact frame at the end of a run, before it is cut to whole pixels.
+Rect resizedFrame(const ResizeRun& run, unsigned mask) {
+  // The change is shared among the flexible parts of an axis.
+  auto share = [mask](double change, unsigned a, unsigned b, unsigned c) {
+    const int n = int((mask & a) != 0) + int((mask & b) != 0) + int((mask & c) != 0);
+    return n ? change / n : 0.0;
+  };
+  Rect f = run.start;
+  // With 60 more in width and WidthSizable plus MaxXMargin set, dx is 30: the width grows by 30
+  // and the right margin takes the rest without a step of its own.
+  const double dx =
+      share(run.change.width, View::MinXMargin, View::WidthSizable, View::MaxXMargin);
+  const double dy =
+      share(run.change.height, View::MinYMargin, View::HeightSizable, View::MaxYMargin);
+  if (mask & View::MinXMargin) f.x += dx;
+  if (mask & View::WidthSizable) f.width += dx;
+  if (mask & View::MinYMargin) f.y += dy;
+  if (mask & View::HeightSizable) f.height += dy;
+  return f;
 }
 
 // A side of 0 scales against 1.
@@ -66,6 +135,8 @@
 }
 
 void View::setFrame(const Rect& r) {
+  // A frame that is set ends the run; resizeWithOldSuperviewSize stores its own again afterwards.
+  if (SuperviewWatcher* watcher = watcherIn(resizeWatcher_)) watcher->endRun();
   constexpr double m = maxWidgetSide;
   if (QWidget* w = widget())
     w->setGeometry(static_cast<int>(clampFinite(r.x, -m, m, 0)),
@@ -148,33 +219,35 @@
 }
 
 void View::setAutoresizingMask(unsigned mask) {
+  SuperviewWatcher* watcher = watcherIn(resizeWatcher_);
+  // Another mask shares the change differently, so it starts from the frame as it lies now.
+  if (watcher && mask != autoresizingMask_) watcher->endRun();
   autoresizingMask_ = mask;
   QWidget* w = widget();
   // Only a widget that already has a parent gets a watcher; otherwise a later call tries again.
-  if (!resizeWatcher_ && w && w->parentWidget())
-    resizeWatcher_ = new SuperviewWatcher(*this, w->parentWidget());
+  // A call after the widget has moved to another parent makes the watcher follow that one.
+  if (!w || !w->parentWidget()) return;
+  if (!watcher) {
+    watcher = new SuperviewWatcher(*this);
+    resizeWatcher_ = watcher;
+  }
+  watcher->follow(w->parentWidget());
 }
 
 void View::resizeWithOldSuperviewSize(Size old) {
   const QWidget* w = widget();
   if (!w || !w->parentWidget() || autoresizingMask_ == NotSizable) return;
   const Size now = widgetSize(w->parentWidget());
-  // The change is shared among the flexible parts of an axis.
-  auto share = [this](double change, unsigned a, unsigned b, unsigned c) {
-    const int n = int((autoresizingMask_ & a) != 0) + int((autoresizingMask_ & b) != 0) +
-                  int((autoresizingMask_ & c) != 0);
-    return n ? change / n : 0.0;
-  };
-  Rect f = frame();
-  // With 60 more in width and WidthSizable plus MaxXMargin set, dx is 30: the width grows by 30
-  // and the right margin takes the rest without a step of its own.
-  const double dx = share(now.width - old.width, MinXMargin, WidthSizable, MaxXMargin);
-  const double dy = share(now.height - old.height, MinYMargin, HeightSizable, MaxYMargin);
-  if (autoresizingMask_ & MinXMargin) f.x += dx;
-  if (autoresizingMask_ & WidthSizable) f.width += dx;
-  if (autoresizingMask_ & MinYMargin) f.y += dy;
-  if (autoresizingMask_ & HeightSizable) f.height += dy;
-  setFrame(f);
+  const Rect current = frame();
+  ResizeRun run{current, {}};
+  if (const SuperviewWatcher* watcher = watcherIn(resizeWatcher_)) run = watcher->runFrom(current);
+  // The whole change since the run began is shared anew each time: two resizes by 1 pixel give
+  // the same frame as one by 2.
+  run.change.width += now.width - old.width;
+  run.change.height += now.height - old.height;
+  setFrame(resizedFrame(run, autoresizingMask_));
+  // Looked up again, as the watcher goes with the widget should a resize handler delete that.
+  if (SuperviewWatcher* watcher = watcherIn(resizeWatcher_)) watcher->keepRun(run, frame());
 }
 
 void View::setMenu(Menu* menu) {
